The bad-input test renders only in 512-sample blocks, so the NaN, infinite and huge samples around 5 s always land in the middle of a block. Bad samples beside a block boundary, or several in a row in both channels, are never tried. I want the same checks to cover both situations.

The test should also fail if the clean render itself contains a non-finite sample, because today that can slip through the comparison. When a check on the poisoned output fails, the report should name the case and channel, and for a non-finite sample its first frame.

The test renders the same tone clean and with bad samples in it, then asks that the poisoned output be finite and agree with the clean one from `recoveredAt` on. That idea is sound. What is weak is where the bad samples sit, what the comparison trusts, and how little a failure says.

The block size is the file constant 512, and `badAt` is frame 240000. Block 468 starts at frame 239616, so `badAt` is sample 384 of that block. The input is silent for 8 frames on either side of `badAt`, and the bad samples go there, so each of them falls between samples 376 and 391 of a single block. No bad sample is ever the first or last sample of a block.

Block edges are where per-block code tends to go wrong, for instance a cleaning loop that starts one sample late or a filter state carried over from the previous call. A block size that divides 240000 puts an edge exactly at `badAt`. With 64 samples, frame 240000 opens block 3750 and frame 239999 closes the block before it. The render length of 268800 frames is exactly 4200 such blocks, so there is still no partial block at the end.

I considered moving `badAt` instead, but that would also shift the silent gap relative to the half-second plucks and force `recoveredAt` to move with it. Making the block size an argument of `render` leaves the signal and all the frame numbers as they are. The clean reference has to be rendered at the same block size as the poisoned output, since nothing here promises that the chain gives the same samples for different block sizes.

The present cases also leave gaps between their bad samples: offsets 0, 2 and 4 in both channels, or 1 and 3 on the left and 5 on the right. I want a third case that fills offsets -4 to 3 in both channels without a break, mixing NaN, both infinities and both signs of 1e30. In blocks of 64 this covers the last four samples of one block and the first four of the next. I keep to magnitudes the test already uses, because I do not want it to imply a limit for what counts as huge. All eight offsets lie inside the silent gap, so treating these samples as silence still means reproducing the clean render.

The comparison has a quieter flaw. It checks `poisoned[k]` for finiteness but never `clean[k]`. Suppose the clean render holds a NaN at some late sample and the poisoned one holds 0.1 there. The difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison with NaN is false. `largestLateDifference` stays 0.0 and the 1e-6 check passes. In the new code the clean channels are asserted finite before any case is rendered, so the same input stops the test there with the frame number.

The output layout makes all this harder to read than it needs to be. Each block is stored as 512 left samples followed by 512 right samples, and the loop recovers the frame with `k / (2 * blockSize) * blockSize + k % blockSize`. For the right-hand sample of frame 240000, `k` is 480128 and the formula does give 240000, but the channel is lost on the way. With one vector per channel, the index simply is the frame, and the late comparison can start directly at `recoveredAt`.

That also improves what a failure says. Today a failed finiteness check gives a count and the case's text. If the right channel turned NaN at frame 240010 and stayed so, the message would give a large count but neither the channel nor the frame. A small helper that returns the first non-finite frame, or -1 when there is none, reports 240010 together with channel 1. It is as strict as the count, because a count of zero and a result of -1 both mean that every sample is finite.

The checks inside `render` on the meters and the tuner print only the block's start frame, so a failure there does not say which case was being rendered. Wrapping each case in a `SCOPED_TRACE` with its description attaches that text to those failures as well as to the ones in the comparison. The clean assertion carries its own label, since it runs before any case.

For running both sizes, I prefer two named tests that share one checking function over a loop inside a single test. The existing test name stays and keeps its 512-sample blocks, while the 64-sample run gets a name that mentions the block boundary. A failure in one of them is then already a hint about where to look. The shared function returns void, so the fatal assertions in it are allowed; they end that function, and each test body does nothing after calling it.

The cost is render time. The present test makes three renders of 5.6 s, and afterwards each test makes four, eight in total. That is a reasonable price for an offline test, and rendering the clean reference once per block size avoids repeating it for every case. I leave the tolerance at 1e-6 and the recovery time at 5.2 s, because neither has to give way for the new cases if bad samples really are taken as silence.

What the test should pin down is therefore the same promise in more places: finite output throughout, and agreement with a finite clean render from 5.2 s on, at both block sizes and for all three sets of samples. I expect the chain to satisfy this, since the 512-sample cases already demand it sample by sample, but both tests still have to be run to confirm it. The header comment and the note on the render length also need to mention the second block size.

@@ -3,9 +3,13 @@
  * once for each set of NaN, infinite or huge input samples injected at 5 s, and compares the
  * renders. Each call to render builds and prepares a fresh processor, so every render starts from
  * the same state and differs only in the injected samples. Every block also checks that both
- * meters and the tuner reading stay finite. The poisoned output must contain no non-finite sample
- * and must match the clean render to within 1e-6 from 5.2 s on.
+ * meters and the tuner reading stay finite. Neither output may contain a non-finite sample, and the
+ * poisoned one must match the clean render to within 1e-6 from 5.2 s on. This is done once in blocks
+ * of 512 samples, where the bad samples all lie inside one block, and once in blocks of 64, where a
+ * block boundary falls at 5 s.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,14 +21,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 // 240000 frames; the input is forced to zero for 8 frames on either side of it, which is where the
 // bad samples go.
 constexpr int badAt = 5 * 48000;        // the bad samples arrive at 5 s
 // 249600 frames, leaving the chain 9600 frames (0.2 s) after the bad samples before the renders
 // must agree again.
 constexpr int recoveredAt = 52 * 4800;  // 5.2 s
-// 268800 frames, exactly 525 blocks of 512, so no block is partial.
+// 268800 frames, exactly 525 blocks of 512 or 4200 blocks of 64, so no block is partial.
 constexpr int renderLength = 56 * 4800; // 5.6 s
 
 struct BadSample
@@ -37,7 +40,8 @@
 // A plucked-string-like test signal through the whole chain with every stage on (compressor, gate,
 // chorus, delay, reverb, tuner); the bad samples replace silent input samples, so that a chain that
 // takes them as silence gives exactly the clean render.
-std::vector<float> render(const std::vector<BadSample>& badSamples)
+// Gives the output frames of each channel in order.
+std::array<std::vector<float>, 2> render(const std::vector<BadSample>& badSamples, int blockSize)
 {
     auto playHead = kez::test::FixedPlayHead::atTempo(120.0);
     EqAudioProcessor processor;
@@ -47,7 +51,7 @@
     processor.tunerEnabled = true;
     processor.prepareToPlay(rate, blockSize);
 
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < renderLength; start += blockSize)
@@ -69,10 +73,11 @@
             if (badAt + bad.offset >= start && badAt + bad.offset < start + blockSize)
                 buffer.setSample(bad.channel, badAt + bad.offset - start, bad.value);
         processor.processBlock(buffer, midi);
-        // out holds each block as 512 left samples followed by 512 right samples, a layout the
-        // comparison loop has to unpick.
         for (int channel = 0; channel < 2; ++channel)
-            out.insert(out.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + blockSize);
+        {
+            auto& samples = out[static_cast<size_t>(channel)];
+            samples.insert(samples.end(), buffer.getReadPointer(channel), buffer.getReadPointer(channel) + blockSize);
+        }
         EXPECT_TRUE(std::isfinite(processor.getInputLevel()) && std::isfinite(processor.getOutputLevel())) << start;
         const auto reading = processor.tuner.reading();
         EXPECT_TRUE(std::isfinite(reading.frequencyHz) && std::isfinite(reading.cents) && std::isfinite(reading.rms))
@@ -81,11 +86,22 @@
     return out;
 }
 
-TEST(ProcessorBadInput, NonFiniteAndHugeSamplesLeaveTheOutputFiniteAndAsIfSilent)
+// The first frame that is NaN or infinite, or -1 when every frame is finite.
+int firstNonFiniteFrame(const std::vector<float>& samples)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+    return found == samples.end() ? -1 : static_cast<int>(found - samples.begin());
+}
+
+// Renders every case in blocks of the given size and compares it with the clean render of that size.
+void expectBadSamplesTakenAsSilence(int blockSize)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    const auto clean = render({});
+    const auto clean = render({}, blockSize);
+    // A NaN in the reference would drop out of the largest difference below unnoticed.
+    for (const auto& samples : clean)
+        ASSERT_EQ(firstNonFiniteFrame(samples), -1) << "clean render";
     struct Case
     {
         const char* what;
@@ -96,23 +112,37 @@
          {{0, 0, nan}, {1, 0, nan}, {0, 2, infinity}, {1, 2, infinity}, {0, 4, 1e30f}, {1, 4, 1e30f}}},
         {"negative infinity and -1e30 in the left channel, NaN in the right",
          {{0, 1, -infinity}, {0, 3, -1e30f}, {1, 5, nan}}},
+        {"eight bad samples in a row in both channels, four of them before 5 s",
+         {{0, -4, nan}, {0, -3, infinity}, {0, -2, 1e30f}, {0, -1, -infinity},
+          {0, 0, nan}, {0, 1, -1e30f}, {0, 2, infinity}, {0, 3, nan},
+          {1, -4, -1e30f}, {1, -3, nan}, {1, -2, -infinity}, {1, -1, 1e30f},
+          {1, 0, infinity}, {1, 1, nan}, {1, 2, 1e30f}, {1, 3, -infinity}}},
     };
     for (const auto& c : cases)
     {
-        const auto poisoned = render(c.samples);
-        ASSERT_EQ(poisoned.size(), clean.size());
-        int nonFinite = 0;
-        double largestLateDifference = 0.0;
-        for (size_t k = 0; k < poisoned.size(); ++k)
+        SCOPED_TRACE(c.what);
+        const auto poisoned = render(c.samples, blockSize);
+        for (size_t channel = 0; channel < clean.size(); ++channel)
         {
-            if (!std::isfinite(poisoned[k]))
-                ++nonFinite;
-            else if (static_cast<int>(k / (2 * blockSize) * blockSize + k % blockSize) >= recoveredAt)
-                largestLateDifference =
-                    std::max(largestLateDifference, static_cast<double>(std::abs(poisoned[k] - clean[k])));
+            ASSERT_EQ(poisoned[channel].size(), clean[channel].size());
+            EXPECT_EQ(firstNonFiniteFrame(poisoned[channel]), -1) << "channel " << channel;
+            double largestLateDifference = 0.0;
+            for (size_t n = recoveredAt; n < clean[channel].size(); ++n)
+                largestLateDifference = std::max(
+                    largestLateDifference, static_cast<double>(std::abs(poisoned[channel][n] - clean[channel][n])));
+            EXPECT_LE(largestLateDifference, 1e-6) << "channel " << channel;
         }
-        EXPECT_EQ(nonFinite, 0) << c.what;
-        EXPECT_LE(largestLateDifference, 1e-6) << c.what;
     }
 }
+
+TEST(ProcessorBadInput, NonFiniteAndHugeSamplesLeaveTheOutputFiniteAndAsIfSilent)
+{
+    expectBadSamplesTakenAsSilence(512);
+}
+
+// In blocks of 64, the frame at 5 s is the first of its block and the frame before it the last of another.
+TEST(ProcessorBadInput, BadSamplesAtABlockBoundaryLeaveTheOutputFiniteAndAsIfSilent)
+{
+    expectBadSamplesTakenAsSilence(64);
+}
 } // namespace
